In the carpool list, the start and destination of a trip always stop well short of the row's right edge, because room is kept there for the expired badge. A carpool that is still open shows no badge, so that strip stays empty while a long place name is cut off beside it. Let both places run to the row's normal right inset when the badge is hidden. For an expired carpool they should stay clear of the badge, as they do now. The widths must also be right when a cell is reused for another carpool.

The row gives both place labels a width of `w - 80` starting at x 34, so they always end at `w - 46`. The expired badge sits at `w - 44`, from y 50, and is 30 wide. The first place line covers y 44 to 66 and the second y 66 to 88, so both lines pass beside the badge, and stopping two pixels before it is right when it shows. The fault is that `resizeEvent` uses this width whether or not the badge is hidden.

`setCarpoolModel` hides the badge whenever `CarpoolRules::isOpen` returns true, so every open carpool loses that strip for nothing. On a 320-wide row the places get 240 pixels and end at x 274, although the row's inset of 12 would let them reach 308. These are plain labels with a fixed rectangle, so a name longer than 240 pixels is cut off next to blank space. The time label below already uses `w - 46` from the same x of 34, which means that wider places will line up with it on the right.

The width now depends on two things, the row width and the badge, and they change at different moments. A resize arrives through `resizeEvent`, but a new model can show or hide the badge while the width stays the same, and then Qt sends the cell no resize event. The table does reuse cells for other rows, so this is the ordinary case while scrolling. If only `resizeEvent` knew the rule, a cell that last showed an expired carpool would keep narrow places for an open one. In the other direction, a long name would run over the top of the badge.

I therefore put the rule in one file-local function, `layoutPlaces`, and call it from both `setCarpoolModel` and `resizeEvent`. A private method would need a declaration in the header, and the function needs only the two labels, the state of the badge and the row width. Calling `resizeEvent` by hand from `setCarpoolModel` would mean inventing an event and moving children that have not changed. Shortening the texts with an ellipsis would change what the labels' `text()` returns, and the empty strip would still be there.

In `resizeEvent` I read the badge state with `isHidden()` and not with `isVisible()`. A child of a cell that is not on screen yet is never visible, even when it has been told to show, so `isVisible()` would give an expired carpool the wide places during early layout. `isHidden()` reflects what `setHidden` last asked for. A new cell may receive its model before the table gives it its final size; the places are then laid out for the provisional width, and the later resize corrects them.

For an open carpool on a 320-wide row, the present width is 240 and the new one is 320 - 12 - 34, which is 274, so the places end at 308. For an expired carpool on the same row, the new calculation is 320 - 44 - 2 - 34, which is again 240. On a 375-wide row the open case goes from 295 to 329, and the expired case stays at 295. The badge's offset of 44 becomes a constant used both to move the badge and to limit the places, so the two cannot drift apart. The comments that say the model only rewrites contents, and that quote a single place width, have to change as well.

A test should resize a cell to 320 and check both place labels for an open and for an expired carpool. The most valuable check gives one cell an expired model, then an open one, then an expired one again without resizing it, and expects widths of 240, 274 and 240. It should also resize the cell after the model is set, because that goes through the other caller.

@@ -1,8 +1,9 @@
 /*
  * Builds one row of the carpool list. The constructor creates the picture, the marks and the
- * labels once, and setCarpoolModel only rewrites their contents, so a reused cell needs nothing
- * but a new model. resizeEvent places every child by fixed coordinates measured from the current
- * width.
+ * labels once. setCarpoolModel rewrites their contents and fits the two places to the badge, so a
+ * reused cell needs nothing but a new model. resizeEvent places every child by fixed coordinates
+ * measured from the current width; the width of the places also depends on whether the expired
+ * badge shows.
  */
 #include "mobility/carpool/CarpoolListCell.h"
 
@@ -13,6 +14,26 @@
 #include "platform/ui/Images.h"
 
 #include <QLabel>
+
+namespace {
+
+// Where the expired badge starts, counted back from the row's right edge.
+constexpr int kBadgeFromRight = 44;
+// The space kept between a place and the badge beside it.
+constexpr int kBadgeGap = 2;
+constexpr int kPlaceLeft = 34;
+
+// Puts the start above the destination. Both lines pass beside the badge, so they stop short of
+// it while it shows and run on to the row's inset while it does not.
+void layoutPlaces(QLabel *beginPlace, QLabel *toPlace, bool showsBadge, int rowWidth)
+{
+    const int fromRight = showsBadge ? kBadgeFromRight + kBadgeGap : AppStyle::kRowInset;
+    const int placeWidth = rowWidth - fromRight - kPlaceLeft;
+    beginPlace->setGeometry(kPlaceLeft, 44, placeWidth, 22);
+    toPlace->setGeometry(kPlaceLeft, 66, placeWidth, 22);
+}
+
+} // namespace
 
 CarpoolListCell::CarpoolListCell(QWidget *parent) : TableViewCell(kReuseIdentifier, parent)
 {
@@ -40,7 +61,10 @@
     m_beginTimeLabel->setText(QStringLiteral("预计:%1出发").arg(CarpoolRules::listDepartText(carpool.departTime)));
     m_userImageView->load(carpool.mcUser.headPicUrl, Images::named(QStringLiteral("katong_woman_img")));
     // The expired badge is shown only when CarpoolRules::isOpen is false for the carpool.
-    m_expireImageView->setHidden(CarpoolRules::isOpen(carpool));
+    const bool open = CarpoolRules::isOpen(carpool);
+    m_expireImageView->setHidden(open);
+    // A reused cell often keeps its width, and then no resizeEvent follows to fit the places.
+    layoutPlaces(m_beginPlaceLabel, m_toPlaceLabel, !open, width());
 }
 
 void CarpoolListCell::resizeEvent(QResizeEvent *event)
@@ -50,15 +74,16 @@
     TableViewCell::resizeEvent(event);
     const int w = width();
     m_userImageView->move(AppStyle::kRowInset, 10);
-    // Text widths follow the row. For a 375-wide row the place labels get 295 (w − 80), the time
-    // label 329 (w − 46), and the 30-wide badge sits at x 331, leaving 14 on the right.
+    // Text widths follow the row. For a 375-wide row the time label gets 329 (w − 46), and so do
+    // the place labels while the badge is hidden. While it shows they get 295 (w − 80), and the
+    // 30-wide badge sits at x 331, leaving 14 on the right.
     m_userNameLabel->setGeometry(50, 10, w - 150, 30);
     m_remainSeatLabel->setGeometry(w - AppStyle::kRowInset - 100, 10, 100, 30);
     m_fromMark->move(14, 48);
-    m_beginPlaceLabel->setGeometry(34, 44, w - 80, 22);
     m_toMark->move(14, 70);
-    m_toPlaceLabel->setGeometry(34, 66, w - 80, 22);
+    // isHidden, not isVisible: no child counts as visible before the cell itself is on screen.
+    layoutPlaces(m_beginPlaceLabel, m_toPlaceLabel, !m_expireImageView->isHidden(), w);
     m_timeMark->move(15, 88);
     m_beginTimeLabel->setGeometry(34, 84, w - 46, 18);
-    m_expireImageView->move(w - 44, 50);
+    m_expireImageView->move(w - kBadgeFromRight, 50);
 }
